Indentation under a bullet is lost when the read-me markup is drawn. A bullet written as a sub-item, such as "  - b" below "- a", is accepted as a bullet but drawn flush with its parent, so a nested list reads as one flat list. An indented paragraph that follows a bullet after a blank line likewise falls back to the left margin. Sub-bullets and such paragraphs should be drawn inside the bullet they belong to, whether indented with spaces or tabs. Nesting should use up at most half of the width, and unnested text should look as it does now.

The markup is handled in two steps: `Parse` turns the source into a list of `Part` values, and `DrawRichText` draws them in order. The nesting is lost in the first step. The bullet branch tests for "- " or "* " at `first`, the offset of the first character that is not white space, so it deliberately accepts an indented mark. It then stores only `line.substr(first + 2)`. A `Part` has a kind and a text, so nothing records how far in the mark stood.

The drawing step therefore cannot do better. Every bullet gets its dot 7 pixels right of the cursor and its text behind a fixed `ImGui::Indent(18)`. For "- a\n  - b" the present code yields Bullet "a" and Bullet "b", both with the dot at 7 and the text at 18. The reader sees two siblings where the author wrote a parent and a child.

Paragraphs lose their place in the same way. When `open` is false, an indented plain line reaches the last branch, which stores `line.substr(first)` as a Paragraph. In "- a\n\n  c" the line "c" is plainly a second paragraph of the bullet "a", yet it is drawn at the left margin, 18 pixels left of the bullet's text. It is the same fault, since the indentation is read and then thrown away, so I want to cure both together.

What `DrawRichText` needs is a depth per part: how many bullets enclose it. I could store the raw column and scale it to pixels, but source indentation varies. One author indents sub-items by two spaces, another by four or by a tab, and a list that is indented as a whole would shift although nothing in it is nested. A depth worked out from the bullets above gives the same picture for all of these.

To get the depth, `Parse` keeps the columns of the marks of the bullets still enclosing the current position, outermost first. A line lies inside a bullet when it starts at or beyond the column of that bullet's text, which is the mark's column plus 2 for "- ". `CloseBullets` drops from the end each bullet that the line does not reach, and the number left is the depth. A new bullet then adds its own column. The threshold of 2 matters: with a plain "further right than the mark" rule, a sibling that is misaligned by a single space would become a child, although today it looks like the sibling it is.

With "- a\n  - b", "a" stands in column 0 with nothing around it, so its depth is 0. "b" stands in column 2, which is not less than 0 + 2, so its depth is 1. Its dot moves to 25 and its text to 36, while "a" stays at 7 and 18. With "- a\n\n  c", the paragraph gets depth 1 and starts at 18, directly under the text of "a". These figures assume a box wide enough that the limit on nesting does not apply.

Returning to an outer level falls out of the same rule. In "- a\n    - b\n  - c" the bullet "c" stands in column 2. That is less than 4 + 2, so "b" is dropped, but it is not less than 0 + 2, so "a" stays and "c" has depth 1 beside "b". A plain line that starts a new paragraph in column 0 can never reach a bullet's text, so it empties the list. A heading has to end the list as well, because an indented bullet below a heading must not count as a child of a bullet above it. The three heading branches therefore clear the columns explicitly.

Tabs need care, because `first` counts characters and a tab is only one of them. If I used `first` as the column, "\t- b" below "- a" would stand in column 1 and be taken for a sibling. `Column` therefore moves on to the next multiple of 4 at each tab, so that bullet stands in column 4 and nests.

I leave the joining of lines alone. A plain line still joins an open Paragraph, and still joins an open Bullet when `first > 0`. In "- a\n  - b\n  more" the last line goes on joining "b", even though it lines up with the text of "a". That is today's result, and changing which part receives the words would be a separate decision.

On the drawing side, the nesting indent goes around the whole `switch`, because bullets and paragraphs both need it and headings always have depth 0. The cursor position for the dot is read after that indent, so the dot follows without any change to its own arithmetic. The one trap is that `ImGui::Indent` treats 0 as a request for the style's default indentation. Calling it unconditionally would push every unnested part to the right, so both the indent and its undoing run only when the amount is greater than zero.

Depth has no limit in the source, but the box has a fixed width. Text wraps at the right edge of the content region, so at 18 pixels a level a deep list in a narrow box would end up a few letters wide. `DrawRichText` already receives a width that it ignores, and its caller passes the available content width, which is exactly the measure I need. I limit the nesting indent to half of it. In a box 100 pixels wide, depth 4 would ask for 72 pixels and gets 50. Levels beyond the limit share one indent, which I prefer to unreadable text. A bullet's own 18 pixels still come on top of that.

The alternative of capping the depth at a fixed number of levels would ignore the width, and would be too strict in a wide box or too loose in a narrow one. The limit uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The function's signature keeps its types, so its caller needs no change.

A check should pin down the depths for the examples above, for a bullet one space out of line with its sibling, for a tab-indented bullet, and for an indented bullet after a heading, which must be back at depth 0. `Parse` is local to this source file, so such a check probably has to go through the drawn positions. It should also confirm that text without nesting keeps its exact layout, since a stray `Indent(0)` would show up there first.

@@ -1,8 +1,10 @@
 // The read-me's small markup drawn with Dear ImGui: "# " title, "## " heading,
 // "### " sub-heading, "- " bullet, blank line between paragraphs; plain lines
-// that follow each other make one wrapped paragraph.
+// that follow each other make one wrapped paragraph. Bullets and paragraphs
+// indented under a bullet are drawn inside it.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +22,41 @@
 struct Part {
   Block kind;
   std::string text;
+  int depth = 0;  // how many bullets enclose it, not counting itself; 0 for headings
 };
+
+// A bullet's text starts this far right of the bullet itself: in columns of the source ("- ") and
+// in pixels on the screen.
+constexpr int kMarkColumns = 2;
+constexpr float kBulletIndent = 18;
+
+// The column of line[first], which has only spaces and tabs before it. A tab moves on to the next
+// multiple of 4.
+int Column(const std::string& line, size_t first) {
+  int column = 0;
+  for (size_t i = 0; i < first; ++i) {
+    column = line[i] == '\t' ? (column / 4 + 1) * 4 : column + 1;
+  }
+  return column;
+}
+
+// Drops the bullets that a line starting at `column` is not inside of, and returns how many are
+// left: the line's depth. `bullets` holds the columns of the enclosing marks, outermost first. A
+// line is inside a bullet when it starts no further left than the bullet's text.
+int CloseBullets(std::vector<int>& bullets, int column) {
+  while (!bullets.empty() && column < bullets.back() + kMarkColumns) bullets.pop_back();
+  return static_cast<int>(bullets.size());
+}
 
 // Splits on '\n' and drops a trailing '\r'. Each line starts a new part, or is joined with a space
 // onto the last one while `open` is set. For example, "Hello\nworld\n\n- a\n  b" gives Paragraph
-// "Hello world" and Bullet "a b". Empty text gives no parts.
+// "Hello world" and Bullet "a b". Indentation under a bullet sets the depth: "- a\n  - b\n\n  c"
+// gives Bullet "a" at depth 0, then Bullet "b" and Paragraph "c" at depth 1, both inside "a".
+// Empty text gives no parts.
 std::vector<Part> Parse(const std::string& text) {
   std::vector<Part> parts;
-  bool open = false;  // the last part may take more lines
+  std::vector<int> bullets;  // columns of the marks a next line may be nested under
+  bool open = false;         // the last part may take more lines
   size_t pos = 0;
   // `<=` lets a last line with no newline still be read; the breaks on `eol == text.size()` end
   // the loop.
@@ -47,24 +76,32 @@
     }
     auto starts = [&](const char* mark) { return line.compare(0, strlen(mark), mark) == 0; };
     // Heading marks count only in column 0, and heading text keeps any spaces after the mark. A
-    // heading always closes `open`.
+    // heading always closes `open` and ends the list above it.
     if (starts("### ")) {
       parts.push_back({Block::SubHeading, line.substr(4)});
+      bullets.clear();
       open = false;
     } else if (starts("## ")) {
       parts.push_back({Block::Heading, line.substr(3)});
+      bullets.clear();
       open = false;
     } else if (starts("# ")) {
       parts.push_back({Block::Title, line.substr(2)});
+      bullets.clear();
       open = false;
     } else if (line.compare(first, 2, "- ") == 0 || line.compare(first, 2, "* ") == 0) {
-      parts.push_back({Block::Bullet, line.substr(first + 2)});
+      const int column = Column(line, first);
+      const int depth = CloseBullets(bullets, column);
+      parts.push_back({Block::Bullet, line.substr(first + 2), depth});
+      bullets.push_back(column);
       open = true;
     } else if (open && (parts.back().kind == Block::Paragraph ||
                         (parts.back().kind == Block::Bullet && first > 0))) {
       parts.back().text += " " + line.substr(first);
     } else {
-      parts.push_back({Block::Paragraph, line.substr(first)});
+      // In column 0 this closes every bullet; further in, it may be one more paragraph of a bullet.
+      const int depth = CloseBullets(bullets, Column(line, first));
+      parts.push_back({Block::Paragraph, line.substr(first), depth});
       open = true;
     }
     if (eol == text.size()) break;
@@ -83,7 +120,7 @@
 
 }  // namespace
 
-void DrawRichText(const std::string& text, const Fonts& fonts, float /*width*/) {
+void DrawRichText(const std::string& text, const Fonts& fonts, float width) {
   // Popped at the end; every push must be matched before returning.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {4, 2});
   bool first = true;
@@ -100,6 +137,11 @@
     }
     first = false;
     previous = part.kind;
+    // A nested part starts where the text of the bullet around it does. Nesting takes at most half
+    // of the width, so that a deep list in a narrow box keeps room for its text. Indent(0) would
+    // mean the style's default indentation, so parts outside any bullet must not call it.
+    const float nesting = std::min(kBulletIndent * part.depth, width / 2);
+    if (nesting > 0) ImGui::Indent(nesting);
     switch (part.kind) {
       case Block::Title:
         Wrapped(fonts.Bold(22), part.text);
@@ -120,14 +162,15 @@
         // size down, near the middle of the first text line; a 13 px font gives 7.15.
         ImGui::GetWindowDrawList()->AddCircleFilled({p.x + 7, p.y + font->FontSize * 0.55f}, 2.2f,
                                                     ImGui::GetColorU32(ImGuiCol_Text), 12);
-        // The indent takes the text past the dot, and Unindent restores it for the blocks that
-        // follow.
-        ImGui::Indent(18);
+        // This indent comes on top of the nesting and takes the text past the dot.
+        ImGui::Indent(kBulletIndent);
         Wrapped(font, part.text);
-        ImGui::Unindent(18);
+        ImGui::Unindent(kBulletIndent);
         break;
       }
     }
+    // Back to the left margin for the gap and the blocks that follow.
+    if (nesting > 0) ImGui::Unindent(nesting);
   }
   ImGui::Dummy({0, 6});
   ImGui::PopStyleVar();
